The main window settings tests describe a desktop with a single monitor, and the work area reported to the loader is the same whatever point it asks about. A size fitted to the wrong monitor would therefore pass. Please cover restoring a window where a smaller monitor stands left of the first one, and saving then restoring a maximized window. Also cover what saving reports, including when the file has no room for a later key, and the size-fitting rule itself, side by side and at its limits. Existing checks must stay, and the program itself must not change.

The weak point is in the fake window. Its MonitorContains tests one fixed rectangle, 1920 by 1080 at the origin, and its MonitorWorkArea leaves its QPoint parameter unnamed and always returns 1920 by 1040. The interface says that MonitorWorkArea gives the work area of the monitor that contains the point, and that the point lies on one. The fake can show neither a wrong point nor a point that lies off every monitor.

That matters because Load takes a stored position and a stored size, and the size must be fitted to the screen on which the window will appear. If Load asked about the monitor where the window stands at start-up, rather than the one it is going to, every present placement case would still pass, since there is only one answer to give. People who keep the window on a second, smaller screen are the ones who would notice.

I want the fake to hold a list of monitors, each with a screen rectangle and a work area size, and to answer both questions by looking up the point. The default list has the one monitor that the fake describes today, so tests that say nothing about monitors keep the same desktop. An alternative is a second fake class for two monitors, but it would repeat all the option and geometry members for the sake of two functions.

When the work area is requested for a point that no monitor contains, the fake should fail the test rather than return something plausible. The interface already promises that this does not happen, so an EXPECT_NE on the looked-up monitor states the promise where it can be checked. After that failure it returns an empty QSize, which avoids dereferencing a null pointer.

The placement table already has a good form: settings text, expected geometry, expected maximized flag. Its loop writes the file, loads it into a new FakeWindow and checks the geometry, the flag and the hover hints. The second desktop needs the same steps with a different starting window, so I move the case struct and the loop into the fixture and pass the starting window as an argument. Each case still gets its own window, now a copy of the one passed in, and all three checks and the trace stay.

For the second desktop I put a 1280 by 1024 monitor to the left of the first, with a work area of 1280 by 984. Its horizontal coordinates are negative, which is deliberate. A stored Left of -500 is off every monitor on the default desktop, but here it is an ordinary place. With Top=6, Width=800 and Height=500 the window should end at -500, 6 with that size, so a loader that simply distrusts negative positions would be caught.

The main example is a stored size of 1600 by 1000. With Left=-900 and Top=50 it should become 1280 by 984, while with Left=5 and Top=6 it should stay 1600 by 1000. The present fake would not even accept the first position, because -900 lies outside its only rectangle, and if it did, it would report 1920 by 1040 and leave the size as it is. With the monitor list, the two positions lead to two different work areas.

I also want to run the same cases twice, first with the window on the larger monitor and then with it moved to -1200, 50 on the smaller one. The size before loading is the same in both runs, so the expected results are the same too, including the maximized case that keeps 1252 by 700. A loader that uses the window's current monitor instead of the stored position would then fail in at least one run.

The maximized case for the smaller monitor uses Left=-1288 and Top=-8. This mirrors the existing case at -8, -8 on the first monitor, where the frame extends 8 pixels past the screen edge. I choose the same overhang so that the expectation rests on behaviour the table already pins. I avoid positions exactly on a monitor's last pixel, because the precise point that Load probes is probably an internal detail of how it allows for that overhang.

On the saving side, the existing test writes a window in its normal state and ignores what Save returns. Save is documented to give the reason of the write that failed, or nothing when all keys were written, so a successful save should be checked for an empty result. A maximized window also deserves its own round trip: the file should hold State=Max with the outer geometry, and a new window loaded from it should move to -8, -8, become maximized and keep its own 1252 by 700 size.

The failing save needs a cause that behaves the same on every platform. Removing write permission depends on the file system and on the user who runs the tests, and a missing folder stops the very first key, so it could not show where the saving stops. TIniFile offers a better means: a write that would make the file larger than MaxFileSize fails, and the old file is left untouched. I can fill another section with padding so that the limit falls between two chosen keys.

The arithmetic has to be exact. For a window of 900 by 650 at 30, 40, the Width line takes 11 bytes and the Height line 12, counting the CRLF ends. I leave 8 further bytes free. The Left=30 line needs 9 bytes, so it fails, while Top=40 needs exactly 8 and would fit. The test therefore distinguishes a Save that stops at the first failure from one that skips a key and goes on. It expects a non-empty reason, a file 8 bytes below the limit, and the section ending after Height.

Finally, FittedSize is worth calling directly. The placement table reaches it only through Load, with both sides out of range together or with one side hugely negative. A direct table can vary one side at a time: against a 1600 by 960 area, 1601 by 500 becomes 1600 by 500, and 800 by 239 becomes 800 by 240. Sizes equal to the area and to MinimumSize come back unchanged. Since the function returns std::optional, the same table can expect no value for 800 by 0 and for -1 by 500.

I leave out a work area smaller than MinimumSize, because the documented rule does not say which bound wins and a test should not decide that by accident. I also do not check the wording of the save error, since it probably comes from the platform in some cases. No production code has to change. The only supporting additions are the standard headers for std::optional and std::vector, and the comment on the fake, which should say that a test may attach more monitors.

@@ -5,10 +5,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A window on a desktop with one 1920 x 1080 monitor.
+struct FakeMonitor {
+    QRect screen;
+    QSize workArea;
+};
+
+// A window on a desktop with one 1920 x 1080 monitor, unless a test attaches more.
 struct FakeWindow : TMainFormSettingsTarget {
+    std::vector<FakeMonitor> monitors{FakeMonitor{{0, 0, 1920, 1080}, {1920, 1040}}};
     QRect geometry{100, 100, 1252, 700};
     bool maximized = false;
     bool hints = true, delta = false, tips = true;
@@ -16,8 +25,18 @@
 
     QRect OuterGeometry() const override { return geometry; }
     bool IsMaximized() const override { return maximized; }
-    bool MonitorContains(QPoint p) const override { return QRect(0, 0, 1920, 1080).contains(p); }
-    QSize MonitorWorkArea(QPoint) const override { return {1920, 1040}; }
+    const FakeMonitor* MonitorAt(QPoint p) const {
+        for (const FakeMonitor& m : monitors)
+            if (m.screen.contains(p))
+                return &m;
+        return nullptr;
+    }
+    bool MonitorContains(QPoint p) const override { return MonitorAt(p) != nullptr; }
+    QSize MonitorWorkArea(QPoint p) const override {
+        const FakeMonitor* m = MonitorAt(p);
+        EXPECT_NE(m, nullptr); // to be asked only for a point on a monitor
+        return m ? m->workArea : QSize();
+    }
     void MoveTo(QPoint p) override { geometry.moveTopLeft(p); }
     void ResizeOuter(int w, int h) override { geometry.setSize({w, h}); }
     void Maximize() override { maximized = true; }
@@ -44,6 +63,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    struct PlacementCase {
+        const char* text;
+        QRect geometry;
+        bool maximized;
+    };
+    // Loads each case's lines into a copy of start of its own.
+    void ExpectPlacements(const FakeWindow& start, const std::vector<PlacementCase>& cases) {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            WriteFile(QByteArray("[MainForm]\n") + c.text + "Hints=0\n");
+            FakeWindow w = start;
+            MainFormSettings::Load(ini, w);
+            EXPECT_EQ(w.geometry, c.geometry);
+            EXPECT_EQ(w.maximized, c.maximized);
+            EXPECT_FALSE(w.hints); // the options are applied either way
+        }
+    }
     QByteArray FileText() {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -67,7 +103,7 @@
     window.hints = false;
     window.delta = true;
     window.tips = false;
-    MainFormSettings::Save(ini, window);
+    EXPECT_TRUE(MainFormSettings::Save(ini, window).isEmpty());
     EXPECT_EQ(FileText(), "[MainForm]\r\nWidth=900\r\nHeight=650\r\nLeft=30\r\nTop=40\r\n"
                           "State=Nor\r\nHints=0\r\nDelta=-1\r\nTips=0\r\n");
 
@@ -81,13 +117,21 @@
     EXPECT_FALSE(fresh.maximized);
 }
 
+TEST_F(MainFormSettingsTest, MaximizedWindowIsSavedAndRestoredMaximized) {
+    window.geometry = QRect(-8, -8, 1936, 1056);
+    window.maximized = true;
+    EXPECT_TRUE(MainFormSettings::Save(ini, window).isEmpty());
+    EXPECT_EQ(FileText(), "[MainForm]\r\nWidth=1936\r\nHeight=1056\r\nLeft=-8\r\nTop=-8\r\n"
+                          "State=Max\r\nHints=-1\r\nDelta=0\r\nTips=-1\r\n");
+
+    FakeWindow fresh;
+    MainFormSettings::Load(ini, fresh);
+    EXPECT_EQ(fresh.geometry, QRect(-8, -8, 1252, 700));
+    EXPECT_TRUE(fresh.maximized);
+}
+
 TEST_F(MainFormSettingsTest, PositionIsAppliedOnlyWhereAMonitorIs) {
-    struct Case {
-        const char* text;
-        QRect geometry;
-        bool maximized;
-    };
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         // Maximized on an attached monitor: moved and maximized, stored size not applied.
         {"State=Max\nLeft=-8\nTop=-8\nWidth=10\nHeight=10\n", {-8, -8, 1252, 700}, true},
         // Maximized on a monitor that is gone: neither moved nor maximized.
@@ -110,15 +154,24 @@
         {"State=Max\nLeft=2147483647\nTop=2147483647\n", {100, 100, 1252, 700}, false},
         {"State=Nor\nLeft=-2147483648\nTop=2147483647\n", {100, 100, 1252, 700}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteFile(QByteArray("[MainForm]\n") + c.text + "Hints=0\n");
-        FakeWindow w;
-        MainFormSettings::Load(ini, w);
-        EXPECT_EQ(w.geometry, c.geometry);
-        EXPECT_EQ(w.maximized, c.maximized);
-        EXPECT_FALSE(w.hints); // the options are applied either way
-    }
+    ExpectPlacements(FakeWindow(), cases);
+}
+
+// A smaller monitor stands to the left of the first, so positions on it are negative.
+TEST_F(MainFormSettingsTest, PlacementFollowsTheMonitorOfTheStoredPosition) {
+    FakeWindow start;
+    start.monitors.push_back({{-1280, 0, 1280, 1024}, {1280, 984}});
+    const std::vector<PlacementCase> cases = {
+        {"State=Nor\nLeft=-500\nTop=6\nWidth=800\nHeight=500\n", {-500, 6, 800, 500}, false},
+        // One stored size, fitted to the work area of the monitor it goes to.
+        {"State=Nor\nLeft=-900\nTop=50\nWidth=1600\nHeight=1000\n", {-900, 50, 1280, 984}, false},
+        {"State=Nor\nLeft=5\nTop=6\nWidth=1600\nHeight=1000\n", {5, 6, 1600, 1000}, false},
+        {"State=Max\nLeft=-1288\nTop=-8\n", {-1288, -8, 1252, 700}, true},
+    };
+    ExpectPlacements(start, cases);
+    // The monitor the window is on before loading makes no difference.
+    start.geometry.moveTopLeft({-1200, 50});
+    ExpectPlacements(start, cases);
 }
 
 TEST_F(MainFormSettingsTest, KeysMissingFromAnExistingFileGiveTheirDefaults) {
@@ -147,11 +200,44 @@
     EXPECT_TRUE(window.delta);
 }
 
+TEST_F(MainFormSettingsTest, SaveStopsAtTheFirstKeyThatDoesNotFit) {
+    window.geometry = QRect(30, 40, 900, 650);
+    const QByteArray start = "[Other]\r\nText=", section = "\r\n[MainForm]\r\n";
+    const QByteArray saved = section + "Width=900\r\nHeight=650\r\n";
+    // After "Width" and "Height" 8 bytes are free: "Left" needs 9, "Top" alone would fit.
+    const qint64 filler = TIniFile::MaxFileSize - 8 - start.size() - saved.size();
+    WriteFile(start + QByteArray(int(filler), 'x') + section);
+
+    EXPECT_FALSE(MainFormSettings::Save(ini, window).isEmpty());
+    const QByteArray text = FileText();
+    EXPECT_EQ(text.size(), TIniFile::MaxFileSize - 8);
+    EXPECT_TRUE(text.endsWith(saved));
+}
+
 TEST_F(MainFormSettingsTest, FolderThatCannotBeCreatedRaises) {
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_THROW(MainFormSettings::CreateFolders(dir.filePath("file")), EIniFileError);
     EXPECT_THROW(MainFormSettings::CreateFolders(QString()), EIniFileError);
+}
+
+TEST(FittedSize, BoundsEachSideByTheMinimumAndTheWorkArea) {
+    const QSize area(1600, 960);
+    const struct Case {
+        int width, height;
+        std::optional<QSize> expected;
+    } cases[] = {
+        {800, 500, QSize(800, 500)},
+        {1600, 960, area}, // just fits
+        {1601, 500, QSize(1600, 500)},
+        {320, 240, MainFormSettings::MinimumSize},
+        {800, 239, QSize(800, 240)},
+        {800, 0, std::nullopt}, // one impossible side is enough
+        {-1, 500, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainFormSettings::FittedSize(c.width, c.height, area), c.expected)
+            << c.width << " x " << c.height;
 }
 
 // A restored window lies wholly in its monitor's work area (1600x1000 less a 40-pixel panel).
